The clipboard tests only exercise the default where a zero imaginary part is written out. With OptShowZeroImaginary off, real values go to the clipboard as plain numbers, and no test here checks the resulting text or whether it reads back through _CLIP. Please cover that mode: the text of a single value in the conventional, program and TAB styles and as answer text, assignments to the whole clipboard and to elements including zero padding, and round trips through the engine. A mistake there would silently change numbers users paste elsewhere. The existing checks should stay as they are.

The table test for ClipAssignmentText builds a NumberFormatSettings for each row, fills in the clipboard, array and complex settings, and fixes OptPrecision at 15. It never touches OptShowZeroImaginary. That member defaults to true in NumberFormatSettings, so every row runs with the zero imaginary part written out. A user who switches it off gets a different text on the clipboard, and the table says nothing about that text.

The switch matters more for the clipboard than for the display. Its purpose is that a value whose imaginary part is exactly zero is written as its real part alone, which is the form a spreadsheet or another program can take as a number. If a regression brought back the "+ 0i" for one style or for padded elements, the present rows would still pass, because they expect the long form anyway.

I see three levels to pin down. The lowest is ClipboardNumberText, which writes one value. Above it is ClipAssignmentText, which puts that text into an existing clipboard list. On top is the engine session, which stores _CLIP from the clipboard text, evaluates an expression and writes the assignment back. A fault at any of these levels shows up differently, so I want a direct check at each one.

For ClipboardNumberText I put both expectations in the same row, one for the switch on and one for it off. The value {5, 0} in the conventional style then reads "5 + 0i" when shown and "5" when hidden, and in the TAB style "5\t0" against "5". Seeing the two texts side by side makes the effect of the switch obvious, and the shown column guards against a change that would drop the imaginary part unconditionally.

The same table needs values that must not change. {3, -4} in the conventional style is "3 + -4i" whichever way the switch stands, and {0, 4} stays "0 + 4i". The second is worth a row because only the imaginary part may be left out. A careless test for zero that looked at the real part would turn it into something else. Zero itself is the opposite corner: it has to become "0" and not an empty string.

For ClipAssignmentText I extend the existing table instead of writing a second one. AssignCase gets a ShowZeroImaginary member at the end with true as its initial value, so the rows already there keep their meaning without being touched. The loop then copies it into the settings beside OptNumFormatComplex. A separate table would repeat the same loop and settings code for the sake of one boolean.

A concrete row shows the difference. Take the clipboard "1,2,3" and assign "7 +_I 0" to index 1 with the conventional style. With the switch at its default, which is all the present loop can ask for, the replaced element is written as "7 + 0i", giving "1,7 + 0i,3". With the member set to false the expected text is "1,7,3", and the neighbours are as they were.

Padding deserves its own row, since those zeros do not come from the assigned value. Assigning to index 4 of "1,2" creates two missing elements, and with the switch off I expect "1,2,0,0,7". If the zeros were written with their imaginary part while the value was not, the list would mix two forms. I also add a row where a neighbour already reads "1 + 0i". The switch governs what is written, so the text of another element stays as it stands.

The existing round-trip test runs every combination of the clipboard, array and complex settings, and its comment says every value reads back under every combination of the clipboard settings. That is too broad once the zero imaginary switch is considered. I could add the switch as one more nested loop, but the array setting for TAB does not allow the same element checks with plain numbers, so that loop would need exceptions in the middle of a body that is uniform today.

The TAB case is a property of the format. Under that setting two neighbours separated by a TAB are taken as one complex number. A list of plain numbers such as 1, 2, 3 joined by TABs therefore reads as 1+2i and 3. Expecting each element back would be wrong, so the new test checks the TAB setting with a whole value and goes on to elements only for comma, space and line breaks.

For those settings the new test writes a list of {1, 0}, {2, 2} and {-2.5, 7}, replaces the middle one, and reads all three back. This places a plain number directly beside a complex one, which is the interesting case for splitting on blanks: "1 1.5 -2.5 + 7i" must give three elements, although the last one contains blanks itself. Writing to index 4 afterwards checks that one plain zero is padded, that the count becomes five and that the last element is the assigned value.

The values are chosen to cover both sides. {1.5, 0}, {0, 0}, {-2.5e-7, 0} and {-123456789012345, 0} are real, with a sign, a small exponent and fifteen digits among them, so the default precision keeps them exactly when answer text is used. {-3, -4} and {0, 4} confirm that complex values survive the same settings. The whole-value check also compares the clipboard with ClipboardNumberText, so the engine path and the direct path must agree on the text.

Reading back alone would not notice that "9 + 0i" was written where "9" belongs, because both are the same value. A short final test therefore compares the clipboard text after _CLIP[1] := 9. A TAB row "1\t2\t3\r\n" under the comma setting becomes "1,9,3", and a CR LF column "5\r\n6\r\n7\r\n" under the line-break setting becomes "5\r\n9\r\n7". The sum of _CLIP afterwards shows that the engine still reads the whole list, 13 and 21 for these two.

The introductory comments need to follow. The top comment and the one above the existing round trip both describe full coverage of the settings, so I make them say which settings they mean and that zero imaginary parts are written there. No existing expectation changes, and the new checks rest on what the clipboard functions already promise, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * ClipSession joins these to an engine. Before each calculation _CLIP is stored from the clipboard
  * text, and the substitute callback rewrites that text when _CLIP or one of its elements is
  * assigned. The round-trip tests then check that every value written reads back as itself under
- * each combination of settings.
+ * each combination of the clipboard, array and complex settings while zero imaginary parts are
+ * written. With OptShowZeroImaginary off, a real value is written as a plain number; the tests of
+ * plain numbers cover that form.
  */
 #include "document/core/ClipText.h"
 
@@ -171,6 +173,41 @@
     EXPECT_EQ(JoinArrayText({}, 3), "");
 }
 
+// With OptShowZeroImaginary off, a zero imaginary part is left out whatever the complex style, and
+// in the answer text as well. A value that has an imaginary part is written the same either way,
+// even when its real part is zero.
+TEST(ClipboardNumberText, RealValueAsPlainNumber) {
+    const struct {
+        const char* Name;
+        DComplex Value;
+        int Clipboard;
+        int Complex;
+        const char* Shown;
+        const char* Hidden;
+    } cases[] = {
+        {"conventional", {5, 0}, 0, 0, "5 + 0i", "5"},
+        {"program style", {5, 0}, 0, 1, "5 +_I 0", "5"},
+        {"TAB separated", {5, 0}, 0, 2, "5\t0", "5"},
+        {"answer text", {5, 0}, 1, 0, "5 +_I 0", "5"},
+        {"negative fraction", {-2.5, 0}, 0, 0, "-2.5 + 0i", "-2.5"},
+        {"zero itself", {0, 0}, 0, 0, "0 + 0i", "0"},
+        {"complex, conventional", {3, -4}, 0, 0, "3 + -4i", "3 + -4i"},
+        {"complex, program style", {3, 4}, 0, 1, "3 +_I 4", "3 +_I 4"},
+        {"complex, TAB separated", {3, -4}, 0, 2, "3\t-4", "3\t-4"},
+        {"zero real part", {0, 4}, 0, 0, "0 + 4i", "0 + 4i"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NumberFormatSettings settings;
+        settings.OptNumFormatClipboard = c.Clipboard;
+        settings.OptNumFormatComplex = c.Complex;
+        settings.OptShowZeroImaginary = true;
+        EXPECT_EQ(ClipboardNumberText(c.Value, settings), c.Shown);
+        settings.OptShowZeroImaginary = false;
+        EXPECT_EQ(ClipboardNumberText(c.Value, settings), c.Hidden);
+    }
+}
+
 struct AssignCase {
     const char* Name;
     std::string Clip;
@@ -181,13 +218,16 @@
     int Array;     // OptNumFormatArray
     int Complex;   // OptNumFormatComplex
     std::optional<std::string> Expected;
+    bool ShowZeroImaginary = true; // OptShowZeroImaginary
 };
 
 // For a whole value, clipboard setting 0 writes the complex style: 0 conventional, 1 program
 // style, 2 TAB pair. Clipboard setting 1 writes the answer text, and setting 2 passes the value
 // through as given. For an element, the existing text is split and the element replaced. Missing
 // elements are padded with zeros, and the list is rejoined without a final break. Other elements
-// lose the blanks around them. An index below -1 or too large gives nullopt.
+// lose the blanks around them. An index below -1 or too large gives nullopt. With the zero
+// imaginary part switched off, the value and the padding are plain numbers, and the other elements
+// still keep their text.
 TEST(ClipAssignmentText, WholeAndElement) {
     const AssignCase cases[] = {
         {"value, conventional", "old", "5 +_I 0", -1, 0, 0, 0, "5 + 0i"},
@@ -205,6 +245,14 @@
         {"element as answer text", "1,2", "7 +_I 0", 0, 1, 0, 0, "7 +_I 0,2"},
         {"index below -1", "1,2", "7 +_I 0", -2, 0, 0, 0, std::nullopt},
         {"index beyond any clipboard", "1,2", "7 +_I 0", 2'000'000'000, 0, 0, 0, std::nullopt},
+        {"plain value, conventional", "old", "5 +_I 0", -1, 0, 0, 0, "5", false},
+        {"plain value, tab separated", "old", "5 +_I 0", -1, 0, 0, 2, "5", false},
+        {"plain value as answer text", "", "5 +_I 0", -1, 1, 0, 0, "5", false},
+        {"imaginary part is never dropped", "", "1 -_I 2", -1, 0, 0, 0, "1 + -2i", false},
+        {"plain element", "1,2,3", "7 +_I 0", 1, 0, 0, 0, "1,7,3", false},
+        {"plain element, space setting", "1 2 3", "7 +_I 0", 2, 0, 2, 0, "1 2 7", false},
+        {"plain zeros as padding", "1,2", "7 +_I 0", 4, 0, 0, 0, "1,2,0,0,7", false},
+        {"neighbour keeps its zero part", "1 + 0i,2", "7 +_I 0", 1, 0, 0, 0, "1 + 0i,7", false},
     };
     for (const AssignCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -212,6 +260,7 @@
         settings.OptNumFormatClipboard = c.Clipboard;
         settings.OptNumFormatArray = c.Array;
         settings.OptNumFormatComplex = c.Complex;
+        settings.OptShowZeroImaginary = c.ShowZeroImaginary;
         // Fixing the precision keeps the expected number texts independent of the default.
         settings.OptPrecision = 15;
         EXPECT_EQ(ClipAssignmentText(c.Clip, c.Value, c.Idx, settings), c.Expected);
@@ -253,7 +302,8 @@
 };
 
 // Every value the program writes to the clipboard reads back as that value, as a whole and as
-// an element, under every combination of the clipboard settings.
+// an element, under every combination of the clipboard, array and complex settings. Zero imaginary
+// parts are written here, which is the default.
 TEST(ClipRoundTrip, EverySettingReadsWhatItWrites) {
     // The values include a zero and magnitudes near both ends of the double range. Each is written
     // by DComplexToStr in parentheses so the expression is a single value.
@@ -314,6 +364,79 @@
                 }
 }
 
+// With zero imaginary parts left out, real values are plain numbers on the clipboard and still read
+// back, alone and beside complex ones. Under the TAB setting two plain neighbours read as one
+// complex number, so there only the whole value is checked.
+TEST(ClipRoundTrip, PlainNumbersReadBack) {
+    const DComplex values[] = {
+        {1.5, 0}, {0, 0}, {-2.5e-7, 0}, {-123456789012345, 0}, {-3, -4}, {0, 4},
+    };
+    const DComplex a{1, 0};
+    const DComplex c{-2.5, 7};
+    for (int clipboard = 0; clipboard <= 1; ++clipboard)
+        for (int array = 0; array <= 3; ++array)
+            for (int complex = 0; complex <= 2; ++complex)
+                for (const DComplex& v : values) {
+                    NumberFormatSettings settings;
+                    settings.OptNumFormatClipboard = clipboard;
+                    settings.OptNumFormatArray = array;
+                    settings.OptNumFormatComplex = complex;
+                    settings.OptShowZeroImaginary = false;
+                    const std::string text = "(" + DComplexToStr(v) + ")";
+                    SCOPED_TRACE("clipboard " + std::to_string(clipboard) + ", array " +
+                                 std::to_string(array) + ", complex " + std::to_string(complex) +
+                                 ", value " + text);
+                    ClipSession s(settings);
+                    s.Clipboard = "old";
+                    s.Calculate("_CLIP := " + text);
+                    EXPECT_EQ(s.Clipboard, ClipboardNumberText(v, settings));
+                    EXPECT_EQ(s.Calculate("_CLIP"), v) << s.Clipboard;
+                    if (array == 1)
+                        continue;
+
+                    s.Clipboard = JoinArrayText({ClipboardNumberText(a, settings),
+                                                 ClipboardNumberText({2, 2}, settings),
+                                                 ClipboardNumberText(c, settings)},
+                                                array);
+                    s.Calculate("_CLIP[1] := " + text);
+                    EXPECT_EQ(s.Calculate("_CLIP[0]"), a) << s.Clipboard;
+                    EXPECT_EQ(s.Calculate("_CLIP[1]"), v) << s.Clipboard;
+                    EXPECT_EQ(s.Calculate("_CLIP[2]"), c) << s.Clipboard;
+                    s.Calculate("_CLIP[4] := " + text);
+                    EXPECT_EQ(s.Count(), 5u) << "padded by one zero: " << s.Clipboard;
+                    EXPECT_EQ(s.Calculate("_CLIP[3]"), (DComplex{0, 0})) << s.Clipboard;
+                    EXPECT_EQ(s.Calculate("_CLIP[4]"), v) << s.Clipboard;
+                }
+}
+
+// "9" and "9 + 0i" read as the same value, so the text itself is compared: after an assignment to
+// one element of a plain list, the clipboard holds nothing but plain numbers.
+TEST(ClipRoundTrip, PlainListStaysPlain) {
+    const struct {
+        const char* Name;
+        std::string Clipboard;
+        int Array;
+        const char* Expected;
+        double Sum;
+    } cases[] = {
+        {"comma list", "1,2,3", 0, "1,9,3", 13},
+        {"TAB row, comma setting", "1\t2\t3\r\n", 0, "1,9,3", 13},
+        {"space list", "1 2 3", 2, "1 9 3", 13},
+        {"CR LF column", "5\r\n6\r\n7\r\n", 3, "5\r\n9\r\n7", 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NumberFormatSettings settings;
+        settings.OptNumFormatArray = c.Array;
+        settings.OptShowZeroImaginary = false;
+        ClipSession s(settings);
+        s.Clipboard = c.Clipboard;
+        s.Calculate("_CLIP[1] := 9");
+        EXPECT_EQ(s.Clipboard, c.Expected);
+        EXPECT_EQ(s.Calculate("SUM(_CLIP)"), (DComplex{c.Sum, 0}));
+    }
+}
+
 // Under the comma and space settings, TABs and LF, CR LF breaks all separate elements, so rows,
 // columns and blocks index in row order. Assigning one element must keep the count, so the
 // rewritten text still splits the same way.
